The path hit tests, both for the filled area and for the pen's outline, give wrong answers when the canvas has a page scale other than 1. They take the point in device coordinates but place the path using the canvas's world matrix alone, so a click on a visibly drawn shape can miss, and a click beside it can hit. When a canvas takes part in the test, the path should be tested where that canvas puts it on the device, with the stroke width scaled to match. Tests without a canvas must keep answering in the path's own coordinates.

`IsVisiblePathPoint` and `IsOutlineVisiblePathPoint` both answer whether a point touches the path, and with a canvas that point is in device coordinates. To compare the two, the path has to be brought into device space first. Today both functions do that with `aCanvas->Matrix()`, which is only the world matrix. The canvas also has a page scale, which is applied after the world matrix on the way to the device, and neither function takes it into account.

The shortcut in front of the mapping makes this worse. When `IsIdentityMatrix(aCanvas->Matrix())` is true, the filled-area test compares the point directly with `Handle()`, and the outline test leaves the stroke outline unmapped. A canvas whose world matrix is the identity but whose page scale is 2 therefore counts as having no transform at all. The check has to look at the complete transform, so changing only the mapping calls would leave the most common failing case as it is.

Take a rectangle from (0, 0) to (10, 10), an identity world matrix and a page scale of 2. On the device the rectangle covers (0, 0) to (20, 20). For the device point (15, 15) the present code takes the shortcut, tests against the unscaled rectangle and answers false. With the complete transform the path is mapped to the larger square and the answer is true. With a page scale of 0.5 the error goes the other way: (8, 8) is reported as inside today, although the rectangle only reaches (5, 5) on the device.

The order of the two parts matters as soon as the world matrix translates. If it moves the same rectangle by 10 along x and the page scale is 2, the device range in x runs from 20 to 40, because the translation is scaled as well. The present code tests a range from 10 to 20, so (15, 5) hits and (30, 5) misses, which is the reverse of the right answers. Rather than multiplying a scale in here and risking the wrong order, I use the canvas's own `WorldToDevice()`, which is defined as the matrix followed by the page scale. That way the hit tests cannot disagree with the canvas about the order.

Both functions need the same three steps: leave the path alone without a canvas, leave it alone when the transform is the identity, and otherwise map it. I put them into one local helper, `MapToDevice`, instead of writing the corrected condition twice, since the two tests should never differ in how they place a path. The helper returns a `QPainterPath` by value. That is cheap in the unmapped cases, because the class is implicitly shared and the copy does not duplicate the elements. The cached path behind `Handle()` is only read, so it remains in the path's own coordinates.

For the outline, the pen still widens the path before the mapping, so the page scale now affects the stroke width as well as the position. For a horizontal line from (0, 10) to (20, 10), a pen of width 2 and a page scale of 3, the stroke covers y from 9 to 11 in the path's coordinates and from 27 to 33 on the device. The point (30, 31) misses today and hits afterwards. Mapping the path first and stroking it afterwards would keep the width at 2 on the device, which would be wrong for a pen measured in world units. The winding rule is still set on the outline after the mapping.

Calls that pass a null canvas keep testing in the path's own coordinates, and with a page scale of 1 the complete transform should be just the world matrix, so those answers should not move. The overloads that use the owner canvas forward to the same two functions and pick up the correction without any logic of their own. Their signatures and the exception for a missing owner are unaffected. The comments that speak of the matrix alone need to mention the page scale too.

A test should set a page scale of 2 on a canvas with an identity matrix and check that (15, 15) is inside the rectangle and (25, 25) is not. A second case should combine a translation with the scale, because only that pins the order of the two. A third should check a point that lies on the outline only through the widened stroke, and each test should repeat one point with a null canvas to show that the page scale has no influence there.

@@ -6,9 +6,9 @@
  * through DoChanged, which drops the cached QPainterPath that Handle rebuilds on demand through
  * ToQPainterPath, while BeginUpdate/EndUpdate (and WithinUpdate) hold back the Changed notice
  * until the outermost EndUpdate. Flatten, Widen, Outline, Reverse and ApplyMatrix rewrite the
- * lists in place, and the hit tests go through the cached platform path, mapped by a canvas matrix
- * when one is given. Assign and AssignTo convert to and from TVelkPathData, which has explicit
- * move and close entries.
+ * lists in place, and the hit tests go through the cached platform path, mapped to device space by
+ * the world matrix and page scale of a canvas when one is given. Assign and AssignTo convert to and
+ * from TVelkPathData, which has explicit move and close entries.
  */
 #include "graphics/backend/backend_path.h"
 
@@ -102,6 +102,20 @@
     // (5, 5) followed by a line to (5, 5) is.
     ZeroLength = ZeroLength && end > Start + 1;
     return end;
+}
+
+// Path where Canvas puts it on the device: under the world matrix, then the page scale.
+// Without a canvas the path stays in its own coordinates.
+QPainterPath MapToDevice(const QPainterPath& Path, const TVelkGPCanvas* Canvas)
+{
+    if (!Canvas)
+        return Path;
+    // The whole transform is checked, not the world matrix alone: under an identity matrix a page
+    // scale of 2 still doubles the path on the device.
+    const TMatrix worldToDevice = Canvas->WorldToDevice();
+    if (IsIdentityMatrix(worldToDevice))
+        return Path;
+    return ToQTransform(worldToDevice).map(Path);
 }
 
 // Appends a line of no length at the current point P, which QPainterPath's lineTo would
@@ -992,17 +1006,16 @@
 
 bool TVelkGPPath::IsVisiblePathPoint(const TPointF& Point) const
 {
-    // Uses the owner canvas and its matrix, and raises EGDIPException without an owner.
+    // Uses the owner canvas with its matrix and page scale, and raises EGDIPException without an
+    // owner.
     return IsVisiblePathPoint(Point, &RequireOwner());
 }
 
 bool TVelkGPPath::IsVisiblePathPoint(const TPointF& Point, const TVelkGPCanvas* aCanvas) const
 {
-    // With no canvas, or an identity matrix, the point is tested in the path's own coordinates,
-    // under the path's fill rule.
-    if (!aCanvas || IsIdentityMatrix(aCanvas->Matrix()))
-        return Handle().contains(ToQPointF(Point));
-    return ToQTransform(aCanvas->Matrix()).map(Handle()).contains(ToQPointF(Point));
+    // With no canvas the point is in the path's own coordinates. With one it is in device
+    // coordinates, so the path is mapped there first. The path's fill rule applies either way.
+    return MapToDevice(Handle(), aCanvas).contains(ToQPointF(Point));
 }
 
 bool TVelkGPPath::IsOutlineVisiblePathPoint(const TPointF& Point) const
@@ -1017,10 +1030,9 @@
     // No pen, or an empty path, hits nothing.
     if (aPen.Kind() == bkNone || Count() == 0)
         return false;
-    // The pen widens in the path's own coordinates, so the matrix scales it too.
-    QPainterPath outline = aPen.StrokeOutline(Handle());
-    if (aCanvas && !IsIdentityMatrix(aCanvas->Matrix()))
-        outline = ToQTransform(aCanvas->Matrix()).map(outline);
+    // The pen widens in the path's own coordinates, so the matrix and the page scale act on the
+    // stroke's width too.
+    QPainterPath outline = MapToDevice(aPen.StrokeOutline(Handle()), aCanvas);
     // Under the winding rule, every overlapping part of the stroke counts as inside.
     outline.setFillRule(Qt::WindingFill);
     return outline.contains(ToQPointF(Point));
